The state tests read twelve-element arrays but check only some of the members that come out: three for a state file, one for a save request. A reader that swapped two settings, such as the theme and the width, would still pass. I want the tests to pin all twelve members for both arrays, and for a state file object that carries every key with a non-default value, both written and read. A state file without `selected_file`, and a save request lacking any one of its twelve members, should also be refused with that member's name.

The settings are twelve members of `AppState`, and they travel in several shapes: a compact object that `write_app_state` produces, the same object or an array that `read_app_state` accepts, and a camelCase request or an array that `read_save_state_request` accepts. Mapping a key or a position to a member is simple code, but it is repeated twelve times per shape. The likely mistake is therefore a mix-up between neighbours of the same type.

The present checks do not catch that mistake in the array form. The twelve-element state file array is read, and then only `terminal_shell`, `text_encoding` and `sidebar_collapsed` are compared. The request array is the same text, and there only `terminal_shell` is compared. The other nine members of the file array, and the other eleven of the request array, can come out wrong without a failure.

Take the array `["a","b",1,"dark","wide",true,"source",true,300,"gbk",100,"bash"]` and a reader that puts the fourth element into `reading_width` and the fifth into `reading_theme`. The result has `reading_theme` equal to "wide" and `reading_width` equal to "dark". Under the present lines both tests pass, because neither compares these two members. Once the whole state is compared with the expected one, both tests fail. The same holds for a reader that exchanges 300 and 100 between `sidebar_width` and `terminal_height`.

`AppState` has a defaulted `operator==`, so one comparison covers all twelve members and would also cover a member added later. What is missing is an expected value. I add a function `full_state()` that builds it, and next to it the two texts that stand for it, `kFullArray` and `kFullJson`. The array text keeps the values that both tests use today, so the inputs do not change and the long literal is written once instead of twice. In the request test I parse the array with `parse_arguments`, which is the parser that call arguments go through anyway.

The values matter. Every one of them differs from the default in `AppState`, so a member that the reader silently skips shows up as its default. The seven strings differ from each other, and so do the three numbers 1, 300 and 100, so any exchange within those two types is visible. The two booleans are both true, because their default is false and a skipped boolean has to be noticed. An exchange between just those two would not show in this state, and I accept that in return for detecting a skipped one.

The object form deserves the same treatment, since it is what the program itself writes. Comparing `write_app_state(full_state())` with `kFullJson` puts a non-default value behind every key, next to the existing comparison of the default state with `kDefaultJson`. Reading `kFullJson` and comparing with `full_state()` checks the other direction. I prefer fixed text on both sides to a plain round trip, because a round trip still passes when the writer and the reader share the same wrong key name.

I keep the single-member checks that exist. They look redundant beside a comparison of the whole state, but googletest has no readable way to print an `AppState` unless a printer is defined for it, and it probably falls back to raw bytes here. The named checks at least say which member is wrong when they fail. Using them for all twelve members in each test would be the alternative, but that is long and easy to leave incomplete when a member is added.

The refusals have a related gap. In a state file only `current_dir`, `selected_file` and `zoom` are required, and the case for a missing `zoom` reports the column of the closing brace, which is 37 for that text. For `{"current_dir":"","zoom":100}` the closing brace is the 29th character, so the expected text is "missing field `selected_file` at line 1 column 29".

A save request is stricter, because the interface declares all twelve fields required there. It is easy to let a request fall back to a default by accident, since the file reader does exactly that for nine members, and then a page that forgets one setting would quietly reset it. So I loop over the twelve camelCase keys, remove one at a time from the full request and expect its name in the error. Removing `readingTheme`, for example, must give "missing field `readingTheme`" with no position. I write the key names out rather than take them from the request under test, so that the list itself is an independent statement of what the page must send.

Nothing outside the tests has to change. All of the new expectations follow from the declared member order, the declared defaults and the message formats that the neighbouring cases already fix. If one of them fails, the first thing to examine is the mapping of that member in the reader or the writer.

@@ -27,8 +27,38 @@
     R"("sidebar_collapsed":false,"sidebar_width":240,"text_encoding":"auto",)"
     R"("terminal_height":260,"terminal_shell":"default"})";
 
+// One state in both file forms, with every member away from its default: an array in declaration
+// order, and the compact object.
+constexpr std::string_view kFullArray =
+    R"(["a","b",1,"dark","wide",true,"source",true,300,"gbk",100,"bash"])";
+constexpr std::string_view kFullJson =
+    R"({"current_dir":"a","selected_file":"b","zoom":1,"reading_theme":"dark",)"
+    R"("reading_width":"wide","reading_wrap":true,"document_view":"source",)"
+    R"("sidebar_collapsed":true,"sidebar_width":300,"text_encoding":"gbk",)"
+    R"("terminal_height":100,"terminal_shell":"bash"})";
+
+// The state that kFullArray and kFullJson stand for. Its strings all differ, and so do its
+// numbers, so two of them landing in each other's member cannot go unnoticed.
+AppState full_state() {
+    AppState state;
+    state.current_dir = "a";
+    state.selected_file = "b";
+    state.zoom = 1;
+    state.reading_theme = "dark";
+    state.reading_width = "wide";
+    state.reading_wrap = true;
+    state.document_view = "source";
+    state.sidebar_collapsed = true;
+    state.sidebar_width = 300;
+    state.text_encoding = "gbk";
+    state.terminal_height = 100;
+    state.terminal_shell = "bash";
+    return state;
+}
+
 TEST(AppStateWriter, CompactInDeclarationOrderWithExactEscaping) {
     EXPECT_EQ(write_app_state(AppState{}), kDefaultJson);
+    EXPECT_EQ(write_app_state(full_state()), kFullJson);
     AppState state;
     state.current_dir = "C:\\a/b \"q\" \xC3\xA9\n\x01";
     state.zoom = 4294967295u;
@@ -77,12 +107,17 @@
     expected.zoom = 130;
     EXPECT_EQ(*three, expected);
 
-    auto twelve =
-        read_app_state(R"(["a","b",1,"dark","wide",true,"source",true,300,"gbk",100,"bash"])");
+    auto twelve = read_app_state(kFullArray);
     ASSERT_TRUE(twelve) << twelve.error();
+    EXPECT_EQ(*twelve, full_state());
     EXPECT_EQ(twelve->terminal_shell, "bash");
     EXPECT_EQ(twelve->text_encoding, "gbk");
     EXPECT_TRUE(twelve->sidebar_collapsed);
+
+    // The object form with all twelve keys gives the same state.
+    auto object = read_app_state(kFullJson);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, full_state());
 }
 
 TEST(AppStateReader, RefusalsWithTheirPositions) {
@@ -99,6 +134,7 @@
         {"null", "invalid type: null, expected struct AppState at line 1 column 4"},
         {"\"s\"", "invalid type: string \"s\", expected struct AppState at line 1 column 3"},
         {R"({"current_dir":"","selected_file":""})", "missing field `zoom` at line 1 column 37"},
+        {R"({"current_dir":"","zoom":100})", "missing field `selected_file` at line 1 column 29"},
         {R"({"currentDir":"","selectedFile":"","zoom":100})",
          "missing field `current_dir` at line 1 column 46"},
         {R"({"current_dir":"","selected_file":"","zoom":null})",
@@ -211,9 +247,10 @@
     ASSERT_TRUE(twice) << twice.error();
     EXPECT_EQ(twice->state.reading_theme, "sepia");
 
-    auto array = read_save_state_request(nlohmann::json::parse(
-        R"(["a","b",1,"dark","wide",true,"source",true,300,"gbk",100,"bash"])"));
+    // The array form goes by position, in the same order as the state file's array.
+    auto array = read_save_state_request(parse_arguments(kFullArray));
     ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->state, full_state());
     EXPECT_EQ(array->state.terminal_shell, "bash");
 }
 
@@ -266,6 +303,17 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
     }
+    // Unlike a state file, a request has no member that falls back to its default: each of the
+    // twelve is named when it alone is missing.
+    for (const std::string_view key :
+         {"currentDir", "selectedFile", "zoom", "readingTheme", "readingWidth", "readingWrap",
+          "documentView", "sidebarCollapsed", "sidebarWidth", "textEncoding", "terminalHeight",
+          "terminalShell"}) {
+        SCOPED_TRACE(key);
+        auto missing = read_save_state_request(parse_arguments(without(key)));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "missing field `" + std::string(key) + "`");
+    }
     // Members are checked in the byte order of their keys: currentDir before zoom.
     auto both_bad = request_json();
     both_bad["zoom"] = nullptr;
